The television benchmark compares our SOAP client with curl for playback and timed position, but it says nothing about volume. A monitor that shows a TV's state also reads the level and the mute. Those go to a different service, and our client sends the two requests together, so the existing figures do not predict their cost. I want the same client-against-curl comparison for a volume reading, and for one round that reads playback and then volume. The existing benchmarks should keep their names and send the same requests as today, so that their results stay comparable.

The opening comment promises two comparisons: the playback sample, which is GetTransportInfo followed by GetPositionInfo, and the timed position sample, which is GetPositionInfo alone. Both are AVTransport actions. Nothing here measures RenderingControl, although `Television` offers `volume()` next to `playback()` and `position()`, and anyone polling a TV for display probably wants all of them.

The volume figure cannot be derived from the playback figure, even though both samples make two requests. `Television::volume()` is documented to send GetVolume and GetMute before it reads either answer, whereas `playback()` asks for the transport state first and for the position afterwards. Two overlapping exchanges and two consecutive ones can cost quite different amounts on loopback, so only a separate measurement tells.

The client side of a volume benchmark is easy, because `bench.await(bench.television.volume())` fits the existing loop as it stands. The obstacle is on the curl side. `curlAction` takes a URL and an action name, but it fixes the service to `Television::avTransportService` in its first line, and `runCurl` always passes `fixture().television.controlURL`. There is also no place for an argument after `InstanceID`.

A concrete case shows the limit. If I passed "GetVolume" to the present `runCurl`, curl would post to the AVTransport control URL with the header `SOAPAction: "urn:schemas-upnp-org:service:AVTransport:1#GetVolume"` and a body holding only `<InstanceID>0</InstanceID>`. That is the wrong service at the wrong URL, and RenderingControl's GetVolume also takes a channel. With the new lines the header names `urn:schemas-upnp-org:service:RenderingControl:1#GetVolume`, the URL is `renderingControlURL`, and the body continues with `<Channel>Master</Channel>` after the instance.

I therefore describe a request as a small value, `CurlRequest`, with its URL, service, action and further argument elements. Two helpers, `avTransport` and `renderingControl`, fill it in from the fixture's television. The smaller alternative is to add a service and an argument string as parameters of `runCurl`. That covers volume alone, but it fails for a round that mixes both services in one curl process, because each chained request then needs its own URL and service. Deriving the service from the action name inside `curlAction` would also work, yet it would hide a lookup table in a function that only formats text.

The existing curl benchmarks have to send what they send now. For `avTransport("GetPositionInfo")` the argument string is empty, so `{2}` in the envelope expands to nothing and the body is the same text as before. The URL is still `controlURL` and the service is still `Television::avTransportService`. The single-action run still produces `curl` plus ten arguments. The playback run still produces 22 entries in `argv`: the program name, ten arguments for each of the two actions, and one "--next" between them.

The volume pair has the same shape, also 22 entries. The combined round chains four requests in one process, which gives 44 entries: the program name, forty arguments and three "--next". The check on `argv.size()` already places the separator before every request but the first, so the chaining loop needs no new logic and only iterates over requests instead of names.

For the combined round on our side I could call `bench.await` twice in the timed loop, once for playback and once for volume. Each call spawns a coroutine on the context and blocks on a future, so such a sample would pay for two hand-overs between the threads where the other client samples pay for one. A short coroutine, `readStatus`, awaits both operations on the context's thread and returns them together as a `StatusSample`. The measurement then stays consistent with its neighbours.

`readStatus` takes the television by reference. That is safe here because `fixture()` returns a reference to an object that outlives the benchmark function, and `bench.await` blocks until the coroutine has finished. I also let the struct hold plain `TelevisionPlayback` and `TelevisionVolume` members, both default constructible, since Asio may need an empty result to pass along beside an exception.

One asymmetry remains between the two sides of the volume comparison. Our client overlaps its two requests, while a plain curl command line with "--next" performs them one after the other. curl has a parallel mode, but it depends on the installed version, and a script that shells out probably uses the plain form anyway. I keep the serial form and say so in a comment above `volumeSample`, so that nobody reads the difference as the cost of starting a process alone.

The fixture must still be created outside the timed loop. At present `runCurl` does that while it builds `argv`. Afterwards the helpers call `fixture()` while the request list is built, which happens before `runCurl` is even entered, so the guarantee holds. The comment above `runCurl` has to name the new reason, because its old wording attributes the creation to the arguments built inside. `renderingControl` reads the optional URL with `value()`, so a television without one stops the run with an exception instead of sending curl to an empty address. The fixture probably sets that URL, since the television is made for this simulated set, but I will confirm it before running.

Failure handling needs a little thought. `Television::volume()` throws when CurrentVolume is not a decimal integer or the TV answers with a fault, so a broken reading cannot pass unnoticed on our side. On the curl side the answer goes to `/dev/null` and the exit status normally reflects only the transfer, not the HTTP status. That already applies to the existing curl samples, and I leave it alone, but it makes a check of the new requests worthwhile.

These are benchmarks, so the check is a run and not an assertion. It should confirm that all four new entries complete without an error next to the existing four. It is also worth sending the generated GetVolume and GetMute requests once with the output shown, to see a `CurrentVolume` and a `CurrentMute` come back and no fault. For the old entries, comparing the `argv` built for GetPositionInfo before and after is enough, because it should match entry for entry.

The rest is small. The opening comment has to describe all four comparisons, `<string_view>` is needed for the service member, and `<utility>` belongs with the `std::move` in `readStatus`. The new benchmarks report microseconds and use real time like the others, for the same reason: the TV's side of the work runs on another thread.

@@ -1,13 +1,16 @@
-// One sample of a TV's playback through our SOAP client against the simulated TV on loopback, beside the same
+// One sample of a TV's state through our SOAP client against the simulated TV on loopback, beside the same
 // requests sent by `curl` (one process per sample, as a monitor that shelled out would): the playback sample
-// (GetTransportInfo, then GetPositionInfo) and the timed position sample (GetPositionInfo alone).
+// (GetTransportInfo, then GetPositionInfo), the timed position sample (GetPositionInfo alone), the volume sample
+// (GetVolume and GetMute) and the status sample (the playback sample, then the volume sample).
 //   build/release/bench/bench-television_sample --benchmark_counters_tabular=true
 #include <benchmark/benchmark.h>
 
 #include <memory>
 #include <stdexcept>
 #include <string>
+#include <string_view>
 #include <thread>
+#include <utility>
 #include <vector>
 
 #include <boost/asio/co_spawn.hpp>
@@ -76,33 +79,52 @@
     return made;
 }
 
+// One action for curl to send.
+struct CurlRequest {
+    std::string url;
+    std::string_view service;
+    std::string action;
+    // The argument elements after InstanceID, as XML.
+    std::string arguments;
+};
+
+CurlRequest avTransport(const std::string& action) {
+    return {fixture().television.controlURL, Television::avTransportService, action, ""};
+}
+
+// GetVolume and GetMute ask about one channel; "Master" is the TV's overall volume.
+CurlRequest renderingControl(const std::string& action) {
+    return {fixture().television.renderingControlURL.value(), Television::renderingControlService, action,
+            "<Channel>Master</Channel>"};
+}
+
 // The curl arguments of one action as our client sends it; chained ones follow "--next".
-std::vector<std::string> curlAction(const std::string& url, const std::string& action) {
-    const std::string service(Television::avTransportService);
+std::vector<std::string> curlAction(const CurlRequest& request) {
     // curl resets these options at "--next", so each action repeats its output target, headers and
     // body.
     return {"-s",
             "-o",
             "/dev/null",
             "-H",
-            fmt::format("SOAPAction: \"{}#{}\"", service, action),
+            fmt::format("SOAPAction: \"{}#{}\"", request.service, request.action),
             "-H",
             "Content-Type: text/xml; charset=utf-8",
             "--data-binary",
             fmt::format("<s:Envelope xmlns:s=\"http://schemas.xmlsoap.org/soap/envelope/\"><s:Body><u:{0} "
-                        "xmlns:u=\"{1}\"><InstanceID>0</InstanceID></u:{0}></s:Body></s:Envelope>",
-                        action, service),
-            url};
-}
-
-// The arguments are built before the timed loop, which also makes the fixture outside it. Two
-// actions become "curl A --next B", one process with two requests.
-void runCurl(benchmark::State& state, const std::vector<std::string>& actions) {
+                        "xmlns:u=\"{1}\"><InstanceID>0</InstanceID>{2}</u:{0}></s:Body></s:Envelope>",
+                        request.action, request.service, request.arguments),
+            request.url};
+}
+
+// The caller's requests take their URLs from the fixture, so it is made before the timed loop, and
+// the arguments are built before it too. Two requests become "curl A --next B", one process that
+// sends them one after the other.
+void runCurl(benchmark::State& state, const std::vector<CurlRequest>& requests) {
     std::vector<std::string> argv{"curl"};
-    for (const auto& action : actions) {
+    for (const auto& request : requests) {
         if (argv.size() > 1)
             argv.push_back("--next");
-        const auto part = curlAction(fixture().television.controlURL, action);
+        const auto part = curlAction(request);
         argv.insert(argv.end(), part.begin(), part.end());
     }
     for (auto _ : state) {
@@ -124,7 +146,9 @@
 // Real time, since the TV's side runs on another thread, which this thread's CPU time would miss.
 BENCHMARK(playbackSample)->Unit(benchmark::kMicrosecond)->UseRealTime();
 
-void curlPlaybackSample(benchmark::State& state) { runCurl(state, {"GetTransportInfo", "GetPositionInfo"}); }
+void curlPlaybackSample(benchmark::State& state) {
+    runCurl(state, {avTransport("GetTransportInfo"), avTransport("GetPositionInfo")});
+}
 BENCHMARK(curlPlaybackSample)->Unit(benchmark::kMicrosecond)->UseRealTime();
 
 void positionSample(benchmark::State& state) {
@@ -137,7 +161,52 @@
 BENCHMARK(positionSample)->Unit(benchmark::kMicrosecond)->UseRealTime();
 
 // A single action, so no "--next" is added.
-void curlPositionSample(benchmark::State& state) { runCurl(state, {"GetPositionInfo"}); }
+void curlPositionSample(benchmark::State& state) { runCurl(state, {avTransport("GetPositionInfo")}); }
 BENCHMARK(curlPositionSample)->Unit(benchmark::kMicrosecond)->UseRealTime();
 
+// Our client sends both requests before it reads either answer, while curl sends the second one
+// after the first is answered. The difference is therefore more than the cost of a process.
+void volumeSample(benchmark::State& state) {
+    auto& bench = fixture();
+    for (auto _ : state) {
+        auto sample = bench.await(bench.television.volume());
+        benchmark::DoNotOptimize(sample);
+    }
+}
+BENCHMARK(volumeSample)->Unit(benchmark::kMicrosecond)->UseRealTime();
+
+void curlVolumeSample(benchmark::State& state) {
+    runCurl(state, {renderingControl("GetVolume"), renderingControl("GetMute")});
+}
+BENCHMARK(curlVolumeSample)->Unit(benchmark::kMicrosecond)->UseRealTime();
+
+struct StatusSample {
+    TelevisionPlayback playback;
+    TelevisionVolume volume;
+};
+
+// One coroutine for both steps, so that the sample holds a single hand-over between the threads,
+// like the other samples.
+asio::awaitable<StatusSample> readStatus(const Television& television) {
+    auto playback = co_await television.playback();
+    const auto volume = co_await television.volume();
+    co_return StatusSample{std::move(playback), volume};
+}
+
+void statusSample(benchmark::State& state) {
+    auto& bench = fixture();
+    for (auto _ : state) {
+        auto sample = bench.await(readStatus(bench.television));
+        benchmark::DoNotOptimize(sample);
+    }
+}
+BENCHMARK(statusSample)->Unit(benchmark::kMicrosecond)->UseRealTime();
+
+// Four requests to two services, still one process.
+void curlStatusSample(benchmark::State& state) {
+    runCurl(state, {avTransport("GetTransportInfo"), avTransport("GetPositionInfo"), renderingControl("GetVolume"),
+                    renderingControl("GetMute")});
+}
+BENCHMARK(curlStatusSample)->Unit(benchmark::kMicrosecond)->UseRealTime();
+
 }  // namespace
